When a PDF text test in the HTML area suite fails, the failed boolean check prints only true or false. Nobody can tell whether the worker read the file, whether the wait ended, or for which address. Failures in the local, remote and dropped PDF tests should report the page on show, the state of the wait and the files read. The remote test should also fail with the file's path if its stand-in download was not written, because today the final check that the scratch copy is gone would then pass without proving anything.

The three tests that wait for a PDF's text to arrive from the worker rely on boolean checks: `host_.RunPosted()`, `area_.Progress().done`, `host_.timerRunning` and `registration.PdfTextTaken(...)`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. Because a second thread is involved, that is the least useful moment to have so little information. A false from `RunPosted()` can mean that the reader was never called, that it is still held, or that it finished and its result was never posted.

Take the local PDF test and suppose no task is ever posted. With the present line, the output says that `host_.RunPosted()` is false and true was expected. With the new line, the same failure also prints the address on show, "not done", the tick count, whether the timer is running, and the reader's record. If that record ends in "files read: none", the worker never got as far as the reader. If it ends in "files read: /tmp/資料.pdf", the read happened and the result was lost on its way back. Those two failures lead to different parts of the controller, and today they look identical.

The dropped PDF test has the same problem in another form. `PdfTextTaken` takes a path and answers with a bool, so a wrong true for "/tmp/dropped.pdf" does not say whose text was accepted. `PdfProgress` already carries an `address` field for the address whose text ended the wait, and the registration requires the file to be the page on show as well. Printing `Progress().address` together with `GetLocation()` puts the two facts behind that answer next to the failed check.

I gather this in one fixture method, `PdfState()`, which builds a string from the controller, the host and the fake reader. One alternative is to let `RunPosted()` return an assertion result with a message. However, `FakeHost` knows nothing about the reader or the progress, so it could not supply the useful part, and the dropped PDF test also calls `RunPosted()` and ignores its result. Writing the details out at each check would repeat the same long expression many times, and the copies would drift apart. Streaming `PdfState()` into the existing macros leaves every condition as it is.

Locking needs care. The worker may still be inside the fake reader when a check fails, and the reader appends to `readPaths` under its own mutex. `PdfState()` therefore takes `pdf_.mutex` before it looks at `hold` and `readPaths`. A held reader does not block this, because a condition variable releases the mutex while it waits. The progress, the text timer flag and the address belong to the test thread, where posted tasks run, so they need no lock. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds the string.

The remote PDF test has a gap of its own. It writes "%PDF" through a temporary `std::ofstream` and never looks at whether that worked. If the file cannot be created, `exists` is false from the start, and the closing `EXPECT_FALSE(std::filesystem::exists(...))` passes although nothing was removed. I add an `ASSERT_TRUE` on `exists` straight after the write, before `done(true)` reports the download as complete. The temporary stream is destroyed at the end of its statement, so the file is closed by the time the check runs.

With a scratch folder that cannot be written to, the present lines carry on, and the removal check succeeds for the wrong reason. Under the new lines the test stops at once with "not written:" followed by the path. In the normal case the file exists at that point, the assertion holds, and the rest of the test proceeds as before. The removal check also names the path if the copy is still there, since a leftover file in a temporary folder is otherwise tedious to find.

I do not add an expectation on the exact text of `Progress().address`. Its encoding for a percent-encoded file address is the controller's business and still has to be checked before a test fixes it, so here it is only reported. No production code has to change, because `Progress()` and `GetLocation()` are already public, and so are the fake's fields. Apart from the new existence assertion, nothing here alters which conditions make these tests pass.

@@ -128,6 +128,25 @@
 
 class HtmlAreaControllerTest : public ::testing::Test {
  protected:
+  /// How far the text of a PDF has got, for the message of a failed check.
+  std::string PdfState() {
+    const HtmlAreaController::PdfProgress& progress = area_.Progress();
+    std::string state = "page on show: " + area_.GetLocation();
+    state += "\nPDF wait: ";
+    state += progress.done ? "done" : "not done";
+    state += ", ticks " + std::to_string(progress.ticks);
+    state += ", ended with \"" + progress.address + "\"";
+    state += host_.timerRunning ? ", timer running" : ", timer stopped";
+    // A worker may still be reading, so the reader's fields are looked at under its lock.
+    std::lock_guard lock(pdf_.mutex);
+    state += "\nPDF reader: ";
+    state += pdf_.hold ? "held" : "not held";
+    state += ", files read:";
+    if (pdf_.readPaths.empty()) state += " none";
+    for (const auto& path : pdf_.readPaths) state += " " + path.string();
+    return state;
+  }
+
   platform::MemorySettingsStore store_;
   platform::ScriptedMessageSink sink_;
   platform::ScopedMessageSink guard_{&sink_};
@@ -196,11 +215,11 @@
   EXPECT_TRUE(host_.timerRunning);
   // The worker's result reaches the text area only when the posted task runs on the test thread.
   // Running it also marks progress as done and stops the timer.
-  ASSERT_TRUE(host_.RunPosted());
-  EXPECT_EQ(host_.textArea, "PDF本文\n二行目");
-  EXPECT_TRUE(area_.Progress().done);
-  EXPECT_FALSE(host_.timerRunning);
-  EXPECT_EQ(pdf_.readPaths.at(0), "/tmp/資料.pdf");
+  ASSERT_TRUE(host_.RunPosted()) << PdfState();
+  EXPECT_EQ(host_.textArea, "PDF本文\n二行目") << PdfState();
+  EXPECT_TRUE(area_.Progress().done) << PdfState();
+  EXPECT_FALSE(host_.timerRunning) << PdfState();
+  EXPECT_EQ(pdf_.readPaths.at(0), "/tmp/資料.pdf") << PdfState();
 }
 
 TEST_F(HtmlAreaControllerTest, ARemotePdfIsDownloadedWithTheBrowserThenRead) {
@@ -209,11 +228,14 @@
   EXPECT_EQ(view_.downloads[0].address, "http://a.example/paper.pdf");
   // The test writes the download itself and then reports that it succeeded, which starts the read.
   std::ofstream(view_.downloads[0].file) << "%PDF";
+  // Had the write failed, the removal check below would pass with nothing removed.
+  ASSERT_TRUE(std::filesystem::exists(view_.downloads[0].file)) << "not written: " << view_.downloads[0].file;
   view_.downloads[0].done(true);
-  ASSERT_TRUE(host_.RunPosted());
-  EXPECT_EQ(host_.textArea, "PDF本文\n二行目");
+  ASSERT_TRUE(host_.RunPosted()) << PdfState();
+  EXPECT_EQ(host_.textArea, "PDF本文\n二行目") << PdfState();
   // The downloaded file in the scratch folder is removed after it has been read.
-  EXPECT_FALSE(std::filesystem::exists(view_.downloads[0].file));  // scratch copy removed
+  EXPECT_FALSE(std::filesystem::exists(view_.downloads[0].file))  // scratch copy removed
+      << "still there: " << view_.downloads[0].file << "\n" << PdfState();
 }
 
 TEST_F(HtmlAreaControllerTest, PdfTextStaysAwayAfterTwentyTicksAndWhenAnotherPageLoaded) {
@@ -251,13 +273,13 @@
   pdf_.Release();
   host_.RunPosted();
   // THEN the earlier text does not count for the dropped file; its own does
-  EXPECT_FALSE(registration.PdfTextTaken("/tmp/dropped.pdf"));
+  EXPECT_FALSE(registration.PdfTextTaken("/tmp/dropped.pdf")) << PdfState();
   // Loading the dropped file itself gives text that the registration takes as the dropped file's
   // own.
   view_.Load("file:///tmp/dropped.pdf");
-  ASSERT_TRUE(host_.RunPosted());
-  EXPECT_TRUE(registration.PdfTextTaken("/tmp/dropped.pdf"));
-  EXPECT_FALSE(registration.PdfTextTaken("/tmp/earlier.pdf"));
+  ASSERT_TRUE(host_.RunPosted()) << PdfState();
+  EXPECT_TRUE(registration.PdfTextTaken("/tmp/dropped.pdf")) << PdfState();
+  EXPECT_FALSE(registration.PdfTextTaken("/tmp/earlier.pdf")) << PdfState();
 }
 
 TEST_F(HtmlAreaControllerTest, TextSizeStaysWithinZeroToFour) {
